A file that is new in an update can take the place of an old folder. The order is refused if that folder is empty, but passes if it holds only empty subfolders or excluded files. Refuse those cases too, since the folder still blocks the file.

`CheckEmptyFolders` takes each added file, works out its place in the old folder and reports a problem only if `fs::is_directory(old)` and `fs::is_empty(old)` both hold. Its comment gives the reason: a folder that lists no files cannot be seen by `CheckFoldersAgainstFiles`. But being empty on disk is narrower than listing no files. `Folder` maps only files, and `ListFolder` leaves out the updater and whatever fits an excluded pattern. A folder that holds just an empty subfolder or an excluded log therefore has no entry in `plan.oldFolder`, yet `fs::is_empty` returns false for it, so neither check reports it.

Suppose the new version adds a file `Plugins`, and the old folder has a directory `Plugins` that contains only an empty `cache`. Today `fs::is_empty` is false, the loop continues and no problem is recorded. I want to ask the listing instead: does any key in `plan.oldFolder` begin with `plugins\`? None does, so the existing sentence is reported: "Plugins is a folder in the old version and a file in the new one." If `plugins\a.dll` is listed, this check still skips the folder, as it does now, and leaves it to `CheckFoldersAgainstFiles`, so the conflict is not told twice.

Walking the directory recursively for regular files would handle nested empty folders, but would still miss excluded files. The listing answers exactly the question that separates the two checks. Because `Folder` is a sorted map, `lower_bound` on the prefix is enough. The prefix has to be in lower case, as the keys are, and has to end with the backslash, so that a neighbour such as `plugins.txt` does not count as a file below `plugins`.

A completely empty folder has no listed files either, so it is still refused with the same text. The function's name and comments speak of empty folders only, so they have to change along with the call in `CheckFolders`. Tests should cover an old folder with only an empty subfolder, one with only an excluded file, an empty one, and one with a listed file, where this sentence must not appear.

@@ -62,13 +62,21 @@
   }
 }
 
-/// An empty folder is no file of either version, but stays in the way of one.
-void CheckEmptyFolders(const Plan& plan, Problems& problems) {
+/// Whether any listed file lies below the folder of that name.
+bool ListsBelow(const Folder& files, const std::string& name) {
+  const std::string prefix = modFunciones::LowerCase(name + '\\');
+  // Keys are sorted, so the first one that is not less than the prefix tells.
+  const auto first = files.lower_bound(prefix);
+  return first != files.end() && first->first.starts_with(prefix);
+}
+
+/// A folder without listed files is no file of either version, but stays in the way of one.
+void CheckUnlistedFolders(const Plan& plan, Problems& problems) {
   for (const auto& file : plan.difference.added) {
-    // The added file's place in the old folder; an empty folder there lists no files, so
-    // CheckFoldersAgainstFiles cannot see it.
+    // The added file's place in the old folder; a folder there that is empty, or holds only empty
+    // folders or excluded files, lists no files, so CheckFoldersAgainstFiles cannot see it.
     const fs::path old = plan.order.oldFolder / file.path.lexically_relative(plan.order.newFolder);
-    if (!fs::is_directory(old) || !fs::is_empty(old)) continue;
+    if (!fs::is_directory(old) || ListsBelow(plan.oldFolder, file.name)) continue;
     problems.push_back(modFunciones::ToUtf8(file.name) +
                        " is a folder in the old version and a file in the new one.");
   }
@@ -171,7 +179,7 @@
   CheckCompanions(plan, problems);
   CheckFoldersAgainstFiles(plan.oldFolder, plan.newFolder, problems);
   CheckFoldersAgainstFiles(plan.newFolder, plan.oldFolder, problems);
-  CheckEmptyFolders(plan, problems);
+  CheckUnlistedFolders(plan, problems);
   CheckWishedNames(plan, problems);
   CheckComponents(plan, problems);
   CheckPrivateKeys(plan.newFolder, problems);
